On a pumping task thread, a task or a stop request has to wait until the window message queue is completely empty. A window that keeps posting messages to itself can therefore hold back queued tasks indefinitely and keep `Stop` from returning.

Give tasks a regular turn while messages are still pending, even if a task then runs before messages that arrived earlier. A burst of posted tasks should not crowd out window messages with wake-ups. `Stop` should still deliver an ordinary message backlog, but may abandon the rest of an endless one.

The pumping loop is meant to take tasks and window messages in turn, but its two halves are uneven. Each pass takes at most one task, and then an inner `while (PeekMessageW(...))` runs until the message queue is empty. Nothing bounds that inner loop, so the turn of the messages ends only when the windows on this thread fall silent.

The clearest failing input is a window procedure that handles `WM_APP` by posting another `WM_APP` to its own window. Under the present lines, `PeekMessageW` finds a message on every call, so control never gets back to the top of the outer loop. A task already in `tasks_` stays there. `Stop` fares no better: it sets `running_` to false and joins, but the loop reads `running_` only outside the inner `while`, so the join does not return.

This matters to callers, because the browser process code posts its renderer-gone and close-request work to the UI thread and later stops that thread. I infer that the UI thread is the pumping one, since the header describes the option that way. A chatty window could then block exactly the work that would close it.

The remedy I choose is a fixed number of messages per turn. A file-local `DispatchMessages(limit)` does what the inner loop does now, with the same `PeekMessageW`, `TranslateMessage` and `DispatchMessageW` calls, but it gives up after `limit` messages and reports whether the limit is what ended it. With a limit of 64, the self-posting window gets 64 messages, then the next task runs, then the window gets 64 more.

A time budget is the obvious alternative, and it would also shorten turns made of slow messages. It cannot interrupt a slow window procedure, though, and it makes the order of tasks and messages depend on the speed of the machine. A count gives an order that a test can predict. Running tasks until their queue is empty would only move the starvation to the other side, so one task per turn stays as it is.

A finite backlog shows the ordinary case. Suppose tasks A and B are queued and 200 window messages are pending, with nothing else arriving. Today the thread runs A, then all 200 messages, then B. With the limit it runs A, 64 messages, B, 64 messages, and then two turns without a task, of 64 and 8 messages. All 200 are still handled in their own order, but B now runs ahead of 136 of them. That shift is the price of fairness and is what the task asks for.

The wait at the bottom of the loop needs care. If the limit ends a turn, messages may still be queued, and on Windows `MsgWaitForMultipleObjects` does not reliably return for messages that were already in the queue when `PeekMessageW` last looked at it. So the loop must not wait after a turn that was cut short. I keep the result in `more` and go straight round again when it is true. If exactly 64 messages were pending, `more` is true although nothing is left, which costs one extra pass that finds the queue empty and then waits normally.

The wake-ups also have to change for the limit to mean something. Every successful `Post` now calls `Wake`, which posts a `WM_NULL` once `windowThread_` is set. If 100 tasks are posted while the thread is busy with an earlier one and `tasks_` is empty, 100 `WM_NULL` messages land in the queue. Under a limit of 64 those would fill a whole turn and more, ahead of real window messages. Waking only when the task finds `tasks_` empty leaves a single `WM_NULL` for that burst.

I have to be sure that no task is stranded by this. If `tasks_` is not empty when a task is pushed, an earlier task is still queued, and whoever last posted to an empty queue has woken the thread or is about to. The pumping loop also checks `tasks_` under the lock before it waits, so it cannot go to sleep over a queue that already holds something. The same argument covers the condition variable, provided the plain loop also tests the queue before it waits, which its wait predicate does. The check and the push happen under one lock, so two posters cannot both misjudge the queue.

Stopping needs a separate decision. Today an ordinary backlog is handled in full before the loop gets to see that `running_` is false. With the limit alone, a stop with 200 messages pending would handle 64 and drop the rest, and a posted `WM_CLOSE` could be among them. So the loop now breaks out instead of returning, and if the last turn was cut short it calls `DispatchMessages` once more, with a limit of 1024. For those 200 messages that is ample, while the self-posting window gets its last 1024 and the thread ends.

That last call runs after the lock is released, because a window procedure may call `Post` or `IsCurrent`, and both take `mutex_`. `Post` returns false at that point, since `running_` is already false, so no new task can appear behind the loop's back. `windowThread_` is zeroed before the call, as it is before the present return, so no later `Wake` posts to a thread that is leaving. Messages beyond those 1024 are abandoned, which is the only way to end a stream that has no end of its own.

Two comments need attention along with the code. The one before the wait explains the second look at the queue by a `WM_NULL` that the peek loop may have eaten. Now there is a second reason, namely that a task may have been posted without any `WM_NULL`. The comment above `RunPumping` should state the limit, since "in turn" alone is what the present code fails to deliver.

A test should create a window on a pumping thread whose procedure reposts its own message, then post a task and check that it runs, and then check that `Stop` returns. A second test should hold the thread in a task, queue 200 messages and another task, and check that the second task runs after 64 messages and that all 200 arrive. A third should call `Stop` with 200 messages pending and expect all of them to be delivered. A burst of posts from several threads, on both kinds of thread, should confirm that every accepted task still runs once.

@@ -18,18 +18,23 @@
 }
 
 bool TaskThread::Post(std::function<void()> task) {
+  bool wasEmpty;
   {
     std::lock_guard lock(mutex_);
     if (!running_) return false;
+    wasEmpty = tasks_.empty();
     tasks_.push_back(std::move(task));
   }
-  Wake();
+  // Neither loop waits while a task is queued, so only the first task of a burst has to wake the
+  // thread. One WM_NULL for each task would use up the turns of the window messages.
+  if (wasEmpty) Wake();
   return true;
 }
 
 // The plain loop waits on the condition variable, but the pumping loop waits in
 // MsgWaitForMultipleObjects. It needs a posted WM_NULL, which is possible only once windowThread_
 // is set.
+// Post calls this only when its task found the queue empty; Stop always calls it.
 void TaskThread::Wake() {
   wake_.notify_one();
   uint32_t thread;
@@ -51,6 +56,8 @@
     thread = std::move(thread_);
   }
   Wake();
+  // The pumping loop handles a limited number of messages once it is stopped, so a window that keeps
+  // posting to itself does not hold up the join.
   if (thread.joinable()) thread.join();
   std::lock_guard lock(mutex_);
   id_ = std::thread::id();
@@ -82,7 +89,32 @@
 
 namespace cefhost {
 
-// Tasks and window messages in turn; a posted WM_NULL wakes the wait when a task arrives.
+namespace {
+
+// The most window messages handled in one turn of the pumping loop. Without a limit, a window that
+// keeps posting to itself would hold back the tasks and Stop for good.
+constexpr int kMessagesPerTurn = 64;
+
+// The most window messages still handled after the last task when the thread stops in the middle of
+// a backlog. Large enough for an ordinary backlog, but an endless one is cut off.
+constexpr int kMessagesAtStop = 1024;
+
+// Handles up to `limit` messages of the calling thread's queue. True when the limit ended it, so
+// more messages may be pending; false when the queue was found empty.
+bool DispatchMessages(int limit) {
+  MSG msg;
+  for (int handled = 0; handled < limit; ++handled) {
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Tasks and window messages in turn: one task, then at most kMessagesPerTurn messages. A posted
+// WM_NULL wakes the wait when a task arrives.
 void TaskThread::RunPumping() {
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes this thread's queue
@@ -90,6 +122,7 @@
     std::lock_guard lock(mutex_);
     windowThread_ = GetCurrentThreadId();
   }
+  bool more = false;  // the last turn reached its limit, so messages may be left
   for (;;) {
     std::function<void()> task;
     {
@@ -99,25 +132,28 @@
         tasks_.pop_front();
       } else if (!running_) {
         windowThread_ = 0;
-        return;
+        break;
       }
     }
     if (task) {
       task();
       task = nullptr;
     }
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    more = DispatchMessages(kMessagesPerTurn);
+    // No wait after a turn that was cut short: MsgWaitForMultipleObjects may not return for
+    // messages that were already queued at the last PeekMessageW.
+    if (more) continue;
     {
       std::lock_guard lock(mutex_);
-      // A task posted during dispatch may have had its WM_NULL eaten by the PeekMessageW loop, so
-      // the queue is checked again before waiting.
+      // A task posted during dispatch may have had its WM_NULL eaten by DispatchMessages, or may
+      // have come without one behind another task, so the queue is checked again before waiting.
       if (!tasks_.empty() || !running_) continue;
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
   }
+  // Stopped with messages left over. They are handled without the lock, because a window procedure
+  // may call Post or IsCurrent; Post takes no more tasks by now.
+  if (more) DispatchMessages(kMessagesAtStop);
 }
 
 }  // namespace cefhost
